The MP3 tests put ID3v2 tags together byte by byte, but ID3v1 tags reach them only as committed fixture files. Field widths, the last named genre and a tag in the wrong place are therefore awkward to test. Please make ID3v1 input as easy to write in the tests as ID3v2 input. Use it to cover fields that fill their whole width, empty fields, genre numbers 147 and 148, a tag that is not exactly at the end of the file, and which tag is read when a file has both kinds. Existing checks must stay in force.

The opening comment of this test file states its limits. It runs MP3Provider over fixture files and over ID3v2 tags put together byte by byte, and it names frame() and tag() as the helpers that build the input. There is no counterpart for ID3v1. The Recognition test shows the consequence, because it has to load media/id3v1.mp3 and media/only_tag.mp3 from disk to have any ID3v1 bytes to work with.

Fixtures are good evidence that real files are read correctly, but they are poor at boundaries. Somebody reading a case cannot see which bytes a fixture holds, and each new variation needs another binary file. The format itself is tiny: a fixed block of 128 bytes with the mark TAG, three text fields of 30 bytes, a year of 4, a comment of 30 and one genre byte. A short function can describe all of it.

I therefore want a helper id3v1() beside tag(). It takes the title first and the genre second, and the remaining texts follow with empty defaults. That order differs from the stored order, but most cases need only a title and perhaps a genre, so they stay short. The default genre is 255, which the dictionary test already expects to have no name, so a tag built from a title alone should give just one line of text.

Each field goes through leftJustified with a zero as the fill character and truncation switched on. Truncation matters because the layout has no lengths: one character too many in the title would shift the artist and everything after it, and the test would then fail for a reason unrelated to the reader. With fixed widths the result is 128 bytes whatever the arguments are.

Another way would be to patch bytes in the loaded fixture, for example by overwriting its last byte to change the genre. I decide against that. It would still hide the rest of the input, and it would depend on offsets into a file whose contents are not in the source. Extending tag() is no better, since its output has a version, flags and a synchsafe size, none of which exist in ID3v1.

The new tag also needs something in front of it, because the Recognition test refuses a file that is nothing but the 128-byte tag. The existing "no tag" case already uses 400 bytes of 0x11 for a refused file. I give those bytes the name kAudio and use it there too, so that the input of that case stays the same while the new cases share it.

The first new test compares the node's text for five tags. With all six fields filled, the expected order is title, artist, comment, album, year and genre. The comment is stored after the year but written before the album, so this case fails if somebody makes the output follow the storage order. The values "Cove" and "Low tide" differ, so an exchange of the two fields cannot go unnoticed.

The full-width case is the one I care about most. Title, artist, album and comment hold 30 equal letters each and the year holds 4 digits, so no field contains a terminating zero. A reader that relied on a terminator would run from the title straight into the artist. The expected title line is "Title: " followed by exactly 30 times the letter t, and the neighbouring fields use other letters, so an overrun or a lost last character shows in the comparison.

The genre byte has its own boundary. The dictionary test expects "Synthpop" for 147 and an empty name for 148, but that calls the dictionary with an int and not with a byte from a file. Both numbers are above 127, so a reader that passed the byte on as a signed char would look up -109 instead of 147 and find nothing. For id3v1("Dusk", 147) I expect a title line and "Genre: Synthpop", and for id3v1("Dusk", 148) just the title line. Empty fields are covered by a tag with a title, an album and genre 0, where the artist, comment and year give no line.

The position of the tag belongs in the Recognition table. The plug-in's header describes ID3v1 as a tag in the last 128 bytes of a file, and three inputs test that from different sides. With one extra byte after the tag, the file has 529 bytes and its last 128 start at offset 401, at the "A" of the mark. With the last byte of the tag missing, the file has 527 bytes and the window starts at offset 399, on a 0x11. With the tag in front of the audio, the window holds only 0x11. All three should give VFS_NOT_APPLICABLE.

The second new test deals with files that carry both tags. According to the header, the ID3v1 tag is used when no usable ID3v2 tag exists. For versions 3 and 4 the input has a title "Dawn" at the start and an ID3v1 tag with the title "Dusk", an artist and a genre at the end. The expected text is the single "Dawn" line. The extra ID3v1 fields are deliberate, as they would reveal a reader that fills gaps in one tag from the other.

The same input with versions 2 and 5 in the tag header should give the three ID3v1 lines instead. The header limits the ID3v2 reader to versions 2.3 and 2.4, so there is one unsupported number on each side of that range. The frame inside is built the same way as for version 3. This makes the check stricter, because a reader that ignored the version would find a readable title and report "Dawn".

The dictionary test changes slightly for the same reason. At present it checks 148 and 255 individually, while its comment claims that all numbers above 147 are empty. A loop from 148 to 255 checks what the comment says, still includes both of the present values, and prints the number when it fails. I see no reason to keep the two single checks next to it.

None of this asks for different behaviour from the plug-in. The expectations come from the header's description and from checks that already exist. The full-width text fields and the genre byte above 127 are the ones I infer most, so they deserve a look first if anything fails. Two things stay out on purpose: a track number hidden in the comment field, and fields padded with spaces. The header says nothing about either, so an expected value for them would be a guess. The opening comment has to mention ID3v1 and the new helper, since its description would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Runs MP3Provider over fixture files and over ID3v2 tags put together byte by byte, and compares
- * the text of the resulting node with the expected lines. The helpers frame() and tag() build the
- * input, textOf() sends it through recognition and reads the node, and lines() builds the expected
- * text in the same layout. The text and comment decoders and the two name dictionaries are also
- * called directly, without a stream, so a wrong result there points at the decoding and not at the
- * tag parsing.
+ * Runs MP3Provider over fixture files and over ID3v2 and ID3v1 tags put together byte by byte, and
+ * compares the text of the resulting node with the expected lines. The helpers frame(), tag() and
+ * id3v1() build the input, textOf() sends it through recognition and reads the node, and lines()
+ * builds the expected text in the same layout. The text and comment decoders and the two name
+ * dictionaries are also called directly, without a stream, so a wrong result there points at the
+ * decoding and not at the tag parsing.
  */
 #include "formats/mp3/mp3plugin.h"
 #include "tests/common/testutil.h"
@@ -102,6 +102,24 @@
 {
     return "ID3" + QByteArray(1, char(version)) + QByteArray(1, 0) + QByteArray(1, flags) +
            synchsafe(body.size()) + body + QByteArray(64, '\x55');
+}
+
+// Stands for the sound between the tags; it holds the mark of neither kind of tag.
+const QByteArray kAudio(400, '\x11');
+
+// An ID3v1 tag is always 128 bytes long: the mark "TAG", then title, artist and album of 30 bytes
+// each, a year of 4, a comment of 30 and one genre byte. A shorter text is filled up with zeros and
+// a longer one is cut, so no argument can move the fields after it. The genre comes second here
+// because most cases need only a title and a genre; 255 has no name.
+QByteArray id3v1(const QByteArray &title, int genre = 255, const QByteArray &artist = QByteArray(),
+                 const QByteArray &album = QByteArray(), const QByteArray &year = QByteArray(),
+                 const QByteArray &comment = QByteArray())
+{
+    const auto field = [](const QByteArray &text, int width) {
+        return text.leftJustified(width, '\0', true);
+    };
+    return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) +
+           field(comment, 30) + QByteArray(1, char(genre));
 }
 
 QByteArray utf16(const QString &s, bool bigEndian, bool bom)
@@ -156,6 +174,37 @@
     }
 }
 
+TEST_F(Mp3Test, Id3v1FieldsAndGenres)
+{
+    struct
+    {
+        const char *what;
+        QByteArray end;
+        QString text;
+    } cases[] = {
+        // The comment is stored after the year but written before the album.
+        {"all six fields", id3v1("Dusk", 17, "Breakers", "Cove", "2004", "Low tide"),
+         lines({"Title: Dusk", "Artist: Breakers", "Comment: Low tide", "Album: Cove", "Year: 2004",
+                "Genre: Rock"})},
+        // No field has room for a terminator, so only its width ends it.
+        {"fields at their full width",
+         id3v1(QByteArray(30, 't'), 17, QByteArray(30, 'a'), QByteArray(30, 'b'), "2004",
+               QByteArray(30, 'c')),
+         lines({"Title: " + QString(30, 't'), "Artist: " + QString(30, 'a'),
+                "Comment: " + QString(30, 'c'), "Album: " + QString(30, 'b'), "Year: 2004",
+                "Genre: Rock"})},
+        {"empty fields write no line", id3v1("Dusk", 0, "", "Cove"),
+         lines({"Title: Dusk", "Album: Cove", "Genre: Blues"})},
+        // Both numbers are above 127 and would be negative as a signed char.
+        {"last genre with a name", id3v1("Dusk", 147), lines({"Title: Dusk", "Genre: Synthpop"})},
+        {"first genre without a name", id3v1("Dusk", 148), lines({"Title: Dusk"})},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.end.size(), 128) << c.what;
+        EXPECT_EQ(textOf(kAudio + c.end), c.text) << c.what;
+    }
+}
+
 TEST_F(Mp3Test, Recognition)
 {
     const QByteArray v1 = testutil::readFile(testutil::fixture("media/id3v1.mp3"));
@@ -173,7 +222,13 @@
         {"ID3v1 at the end", new SBMemoryStream_(v1), VFS_OK},
         {"ID3 at the start", new SBMemoryStream_("ID3"), VFS_OK},
         {"a 128-byte file that is only the tag", new SBMemoryStream_(onlyTag), VFS_NOT_APPLICABLE},
-        {"no tag", new SBMemoryStream_(QByteArray(400, '\x11')), VFS_NOT_APPLICABLE},
+        {"no tag", new SBMemoryStream_(kAudio), VFS_NOT_APPLICABLE},
+        // An ID3v1 tag counts only when it is exactly the last 128 bytes.
+        {"a byte after the ID3v1 tag", new SBMemoryStream_(kAudio + id3v1("Dusk") + "\x11"),
+         VFS_NOT_APPLICABLE},
+        {"ID3v1 without its last byte", new SBMemoryStream_(kAudio + id3v1("Dusk").left(127)),
+         VFS_NOT_APPLICABLE},
+        {"ID3v1 at the start", new SBMemoryStream_(id3v1("Dusk") + kAudio), VFS_NOT_APPLICABLE},
         {"two bytes", new SBMemoryStream_("ID"), VFS_NOT_APPLICABLE},
         {"a failing first read", new ScriptedStream(v1, 0), VFS_READ_ERROR},
         {"a failing read at the end", new ScriptedStream(v1, 290), VFS_READ_ERROR},
@@ -306,6 +361,22 @@
     EXPECT_EQ(textOf(tag(3, frame(3, "TIT2", longTitle))), lines({kTitle + QString(200, 'q')}));
 }
 
+TEST_F(Mp3Test, ChoiceBetweenBothTags)
+{
+    const QByteArray title = QByteArray(1, 3) + "Dawn";
+    const QByteArray end = kAudio + id3v1("Dusk", 17, "Breakers");
+    // A usable ID3v2 tag is read alone: the artist and genre it lacks are not taken from the end.
+    for (int version : {3, 4}) {
+        const QByteArray bytes = tag(version, frame(version, "TIT2", title)) + end;
+        EXPECT_EQ(textOf(bytes), lines({kTitle + "Dawn"})) << version;
+    }
+    // Other versions leave the file to its ID3v1 tag, although the frame in them is well formed.
+    for (int version : {2, 5}) {
+        const QByteArray bytes = tag(version, frame(version, "TIT2", title)) + end;
+        EXPECT_EQ(textOf(bytes), lines({"Title: Dusk", "Artist: Breakers", "Genre: Rock"})) << version;
+    }
+}
+
 TEST(Mp3Dictionaries, GenresAndFrames)
 {
     MP3_ID3V1_GenreNameDictionary genres;
@@ -313,9 +384,10 @@
     EXPECT_EQ(genres.name(17), "Rock");
     EXPECT_EQ(genres.name(67), "Psychadelic");
     EXPECT_EQ(genres.name(147), "Synthpop");
-    // 147 is the last genre number with a name; higher ones give an empty string.
-    EXPECT_TRUE(genres.name(148).isEmpty());
-    EXPECT_TRUE(genres.name(255).isEmpty());
+    // 147 is the last genre number with a name; higher ones, up to the largest byte, give an empty
+    // string.
+    for (int genre = 148; genre <= 255; ++genre)
+        EXPECT_TRUE(genres.name(genre).isEmpty()) << genre;
     MP3_ID3V2_FrameNameDictionary frames;
     EXPECT_EQ(frames.name("TYER"), "Year");
     EXPECT_EQ(frames.name("COMM"), "Comments");
